The service tests say too little about what becomes of templates that are already stored. Please cover creating a template when the file holds entries the service has not listed yet, including before its first read has finished. Also cover a library kept at another location and reopened by a later service, and a failed create or delete while a template is stored, followed by working saves once the obstacle is gone. A created template should read back whole, and both unreadable files should keep their contents. These are the user's own templates, so a silent loss must fail a test.

The user's templates live in one JSON file, and VMTemplateService makes promises about that file: a write is applied to what the file holds at that moment, the list is replaced with what was stored, and an unreadable file is set aside rather than overwritten. The tests should fail when one of those promises breaks in a way that loses a template. Several such losses would currently pass, so I want cases aimed at them.

The clearest gap is in how a created template is checked against the file. After the create, the present lines confirm that one entry is stored, that its id matches and that it is not marked built-in. If the encoder wrote an empty description instead of "For CI." or wrote a wrong disk size, those three checks would still hold. I want the stored entry compared with the returned one as a whole value.

That comparison has one catch, which is the creation time. The shared JSON rules cut fractions of a second on writing, so a time such as 12:00:05.700 comes back as 12:00:05.000 and a plain equality could fail for a correct program. I therefore compare the times in whole seconds first, then put the returned time into a copy of the stored entry and compare the two. With that input the seconds agree, and every other field has to match exactly.

The second need is a create that meets entries the service has never listed. I lay out a file with First and Second after the fixture's service has finished its first read, so its list still shows the built-ins alone. Creating Third must then leave First, Second and Third in the file in that order. A service that wrote its in-memory list instead would leave only Third, and this case would catch it.

The third need is the same situation with tighter timing: the create is asked for before the first read has ended. BusyThreadPool keeps the worker occupied, so I can make a service on a file holding Old, ask for Early, and check that the service still lists only the built-ins and has not published a read. After the release both the file and the list must name Old and then Early. I do not count publishes here, because the header allows the stored templates to be published by the first read or by a write, and the number is not what this case is about.

The fourth need is the library location. The constructor takes a library path, and the header says the file goes to the default folder unless given another place. A case that passes its own path can check three things together: the folder is not there until the first save, the default file stays absent, and a second service made on the same path lists what the first one stored. That last check stands for the next run of the application, which is when a user would discover a loss.

For that reopened service I compare its list past the built-ins with the entries decoded directly from the file. Comparing with the values the create returned would bring the fractions of a second back in. Both sides of my comparison have passed through the same encoding, so plain equality is right, and it covers each field as well as the order.

The failed-save case ends by confirming that the blocking file is still empty and that nothing was published. The service is not asked to save again there, so one that stayed stuck after an error would pass. I continue that case by removing the blocking file and creating Kept. The file must then hold only Kept, and the publish count must go from zero to one, which also shows that neither failed change returns later.

Failing with something already stored deserves its own case, since that is when a user has something to lose. I create Old, move the whole library folder away and put a plain file in its place. Creating Lost and deleting Old must both throw PlatformError, with Old still listed. After the folder is moved back its content must be byte for byte what it was, and a create of Fresh followed by the same delete must leave Fresh alone. Moving the folder seems better to me than changing permissions, because a permission bit does not stop a test run with root rights.

For unreadable files, the end of the existing case counts three entries in the folder and finds the new library empty. A count cannot tell whether the second file moved aside carries its own content or a damaged one. I read each entry except Templates.json and require both unreadable texts to be among them. I use containment because folderEntries answers in listing order, which fixes no sequence for the two files, and because the case makes no promise about how two files moved within one second are told apart.

The worker-order case checks that the first publish holds seven templates. Seven entries could also come from a wrong order, or from a list holding something other than Old and Fresh. I keep the size check and add the names beside it, so the first publish is pinned to the built-ins, then Old, then Fresh.

These cases need helpers that are not tied to the fixture's service. The present create() always calls m_service, names() always walks m_service.templates(), and storedTemplates() always reads libraryFile(). I give each of them a static form that takes the service, the list or the path, and let the existing members call it. That leaves their present calls unchanged, and the hand-written loop that collects names from a second service can use the same helper, with its expected list of Zeta, Marked and Alpha untouched.

The alternative is a second fixture with a configurable path and capacity. It would duplicate the temporary home, the log and the disk allowance for the sake of two or three cases. Local services inside the tests are already the pattern here, and their lifetimes are easier to see. In the early-create case the pool is declared before the service, so the service is destroyed first, after the worker has already been released.

I leave out destroying a service while a create is still pending. The header says the destructor waits for queued writes, but what a suspended coroutine does once its service is gone would have to be checked in the implementation first. The cases I do write rest on behaviour that the headers state, on ordinary value equality and on steps the tests already use, so they should hold for the service as it stands.

@@ -48,9 +48,16 @@
     // Runs createTemplate from the event loop and waits for its outcome. get() hands back the
     // stored template or throws the task's error, which AFailedSaveChangesNothing expects as
     // PlatformError.
+    static VMTemplate createIn(VMTemplateService &service, const VMBundle &bundle, const QString &name, VMTemplateCategory category,
+                               const QString &description = {})
+    {
+        return outcomeFromEventLoop([&] { return service.createTemplate(bundle, name, description, category); }).get();
+    }
+
+    /// createIn() for the fixture's own service.
     VMTemplate create(const VMBundle &bundle, const QString &name, VMTemplateCategory category, const QString &description = {})
     {
-        return outcomeFromEventLoop([&] { return m_service.createTemplate(bundle, name, description, category); }).get();
+        return createIn(m_service, bundle, name, category, description);
     }
 
     // The outcome carries no value; get() is called only so that a failed delete throws here.
@@ -82,10 +89,11 @@
 
     // Decodes the file itself instead of asking the service, so tests see what was written to disk
     // rather than the list in memory.
-    QList<VMTemplate> storedTemplates() const
-    {
-        return sharedJSONDecoder().decode<VMTemplateLibrary>(FileOperations::readFile(libraryFile())).templates;
-    }
+    static QList<VMTemplate> templatesIn(const QString &path)
+    {
+        return sharedJSONDecoder().decode<VMTemplateLibrary>(FileOperations::readFile(path)).templates;
+    }
+    QList<VMTemplate> storedTemplates() const { return templatesIn(libraryFile()); }
 
     /// A bundle whose metadata has no network and no media settings.
     static VMBundle bareBundle()
@@ -110,14 +118,17 @@
         return entry;
     }
 
-    QStringList names() const
+    /// The names of `templates`, in their order.
+    static QStringList namesOf(const QList<VMTemplate> &templates)
     {
         QStringList list;
-        // Follows the service's order: built-ins first, then stored templates.
-        for (const VMTemplate &entry : m_service.templates())
+        for (const VMTemplate &entry : templates)
             list << entry.name;
         return list;
     }
+
+    // Follows the service's order: built-ins first, then stored templates.
+    QStringList names() const { return namesOf(m_service.templates()); }
 
     TemporaryHome m_home;
     LoggingService m_logging;
@@ -168,13 +179,79 @@
     EXPECT_FALSE(service.hasReadStoredTemplates());
     pool.release();
     ASSERT_TRUE(published.wait(EventLoopWait::hangGuardMs));
-    QStringList listed;
-    for (const VMTemplate &entry : service.templates())
-        listed << entry.name;
-    EXPECT_EQ(listed, builtInNames + QStringList({QStringLiteral("Zeta"), QStringLiteral("Marked"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(namesOf(service.templates()),
+              builtInNames + QStringList({QStringLiteral("Zeta"), QStringLiteral("Marked"), QStringLiteral("Alpha")}));
     EXPECT_EQ(service.templates()[3].hardwareProfile.cpuCount, 8);
     // The read is published once, not once per stored entry.
     EXPECT_EQ(published.count(), 1);
+}
+
+TEST_F(VMTemplateServiceTest, CreateAppendsToWhatTheFileHoldsByThen)
+{
+    // Laid out after the service's first read found no file, so the service has not listed these two.
+    const VMTemplate first = userTemplate(QUuid::createUuid(), QStringLiteral("First"));
+    const VMTemplate second = userTemplate(QUuid::createUuid(), QStringLiteral("Second"));
+    writeLibraryFile(sharedJSONEncoder().encode(VMTemplateLibrary{{first, second}}));
+    EXPECT_EQ(names(), builtInNames);
+
+    const VMTemplate created = create(bareBundle(), QStringLiteral("Third"), VMTemplateCategory::testing);
+    const QList<VMTemplate> stored = storedTemplates();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], first);
+    EXPECT_EQ(stored[1], second);
+    EXPECT_EQ(stored[2].id, created.id);
+    // The list takes over the entries found in the file together with the new one.
+    EXPECT_EQ(names(), builtInNames + QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+}
+
+TEST_F(VMTemplateServiceTest, ACreateAskedForBeforeTheFirstReadKeepsTheStoredTemplates)
+{
+    writeLibraryFile(sharedJSONEncoder().encode(VMTemplateLibrary{{userTemplate(QUuid::createUuid(), QStringLiteral("Old"))}}));
+
+    // No worker is free, so the create is asked for while the service knows nothing of the file yet.
+    BusyThreadPool pool;
+    VMTemplateService service(m_logging, [] { return HostCapacity{8, 16 * GiB}; });
+    std::optional<QCoro::Task<VMTemplate>> creating;
+    runFromEventLoop([&] {
+        creating.emplace(service.createTemplate(bareBundle(), QStringLiteral("Early"), {}, VMTemplateCategory::custom));
+    });
+    EXPECT_FALSE(service.hasReadStoredTemplates());
+    EXPECT_EQ(namesOf(service.templates()), builtInNames);
+
+    pool.release();
+    const TaskOutcome<VMTemplate> early = waitForOutcome(std::move(*creating));
+    ASSERT_NO_THROW(early.get());
+    EXPECT_TRUE(service.hasReadStoredTemplates());
+    const QStringList both{QStringLiteral("Old"), QStringLiteral("Early")};
+    EXPECT_EQ(namesOf(storedTemplates()), both);
+    EXPECT_EQ(namesOf(service.templates()), builtInNames + both);
+}
+
+TEST_F(VMTemplateServiceTest, ALibraryAtAnotherPlaceIsKeptApartAndReadByTheNextService)
+{
+    const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere");
+    const QString library = elsewhere + QStringLiteral("/Templates.json");
+    const HostCapacitySource host = [] { return HostCapacity{8, 16 * GiB}; };
+    const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+    {
+        VMTemplateService service(m_logging, host, library);
+        ASSERT_TRUE(hasRead(service));
+        EXPECT_EQ(service.libraryURL(), library);
+        // Here too the folder is made by the first save, not by the read.
+        EXPECT_FALSE(FileOperations::itemExists(elsewhere));
+        createIn(service, bareBundle(), both[0], VMTemplateCategory::custom);
+        createIn(service, bareBundle(), both[1], VMTemplateCategory::testing);
+        EXPECT_EQ(namesOf(service.templates()), builtInNames + both);
+    }
+
+    // As the application's next run does: a new service on the same file.
+    const VMTemplateService next(m_logging, host, library);
+    ASSERT_TRUE(hasRead(next));
+    EXPECT_EQ(namesOf(next.templates()), builtInNames + both);
+    EXPECT_EQ(next.templates().mid(builtInNames.size()), templatesIn(library));
+    // The library at the default place saw none of it.
+    EXPECT_FALSE(FileOperations::itemExists(libraryFile()));
+    EXPECT_EQ(names(), builtInNames);
 }
 
 TEST_F(VMTemplateServiceTest, CreateStoresATemplateMadeFromTheVM)
@@ -201,6 +278,11 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].id, created.id);
     EXPECT_FALSE(stored[0].isBuiltIn);
+    // The file keeps whole seconds only; every other field reads back as it was returned.
+    EXPECT_EQ(stored[0].createdAt.toSecsSinceEpoch(), created.createdAt.toSecsSinceEpoch());
+    VMTemplate readBack = stored[0];
+    readBack.createdAt = created.createdAt;
+    EXPECT_EQ(readBack, created);
     EXPECT_EQ(m_service.templates().size(), 6);
     EXPECT_EQ(m_service.templates().last().id, created.id);
     EXPECT_EQ(published.count(), 1);
@@ -280,6 +362,15 @@
     remove(created.id);
     // Three entries: the new library file, the first moved file and the one moved by this delete.
     EXPECT_EQ(FileOperations::folderEntries(folder()).size(), 3);
+    // Both moved files still hold what made them unreadable; neither replaced the other.
+    QStringList kept;
+    const QStringList entries = FileOperations::folderEntries(folder());
+    for (const QString &entry : entries) {
+        if (entry != QStringLiteral("Templates.json"))
+            kept << read(folder() + QLatin1Char('/') + entry);
+    }
+    EXPECT_TRUE(kept.contains(QStringLiteral("{\"templates\": [ not json")));
+    EXPECT_TRUE(kept.contains(QString::fromStdString(json.dump())));
     // The file written after the move holds nothing, because the created template was only in the
     // file that was moved aside.
     EXPECT_TRUE(storedTemplates().isEmpty());
@@ -303,6 +394,45 @@
     EXPECT_FALSE(appLog().contains(QStringLiteral("Created template")));
     // The blocking file is still empty: nothing was written into it.
     EXPECT_EQ(QFileInfo(folder()).size(), 0);
+
+    // Once the cause is gone the same service saves again, and neither failed change comes back with it.
+    FileOperations::removeFile(folder());
+    create(bareBundle(), QStringLiteral("Kept"), VMTemplateCategory::custom);
+    EXPECT_EQ(names(), builtInNames + QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(namesOf(storedTemplates()), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST_F(VMTemplateServiceTest, AFailedSaveKeepsTheStoredTemplates)
+{
+    const VMTemplate old = create(bareBundle(), QStringLiteral("Old"), VMTemplateCategory::custom);
+    const QByteArray written = FileOperations::readFile(libraryFile());
+    // The library folder is moved away with its file, and a plain file takes its place.
+    const QString away = m_home.path() + QStringLiteral("/away");
+    FileOperations::renameItem(folder(), away);
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QSignalSpy published(&m_service, &VMTemplateService::templatesChanged);
+
+    EXPECT_THROW(create(bareBundle(), QStringLiteral("Lost"), VMTemplateCategory::custom), PlatformError);
+    EXPECT_THROW(remove(old.id), PlatformError);
+    // The failed delete leaves Old listed, and the failed create adds nothing after it.
+    EXPECT_EQ(names(), builtInNames + QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(published.count(), 0);
+
+    FileOperations::removeFile(folder());
+    FileOperations::renameItem(away, folder());
+    EXPECT_EQ(FileOperations::readFile(libraryFile()), written);
+
+    // With the folder back, a create and the delete that failed before both go through.
+    const VMTemplate fresh = create(bareBundle(), QStringLiteral("Fresh"), VMTemplateCategory::testing);
+    remove(old.id);
+    const QList<VMTemplate> stored = storedTemplates();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, fresh.id);
+    EXPECT_EQ(names(), builtInNames + QStringList{QStringLiteral("Fresh")});
+    EXPECT_EQ(published.count(), 2);
 }
 
 TEST_F(VMTemplateServiceTest, WritesRunOnAWorkerInTheOrderAskedAndEachShowsOnceWritten)
@@ -341,6 +471,8 @@
     // The first publish comes after the create and before the delete: five built-ins, Old and
     // Fresh make seven.
     EXPECT_EQ(published[0][0].value<QList<VMTemplate>>().size(), 7);
+    EXPECT_EQ(namesOf(published[0][0].value<QList<VMTemplate>>()),
+              builtInNames + QStringList({QStringLiteral("Old"), QStringLiteral("Fresh")}));
     EXPECT_EQ(published[1][0].value<QList<VMTemplate>>(), m_service.templates());
     EXPECT_GT(steps.count(), 0);
     EXPECT_EQ(steps.onGUIThread(), QStringList()) << "the file is written on a worker";
